Progress updates to the launcher repeat work whose result never differs. During a batch, an Update signal goes out whenever the thousandths done or the failure count changes, and each one formats the same application URI again. The signal that hides the bar also rebuilds properties that are always the same, and calls made while nothing runs and nothing is displayed still work out a share that nobody uses. Make this path cheaper, since it runs alongside the window's own work. The signals must stay exactly as they are: same moments, same order, same contents.

Show turns the counts into permille and lets an Update signal go out only when visibility, permille or the failure count differs from the remembered values. That filter is good, but a long run still passes it often. permille can take any value from 0 to 1000, and every Show that finds a higher failure count passes as well. On a list where most lookups fail, nearly every call may therefore send. BatchRunner calls Show with the current counts, probably from a timer on the GUI thread, so the cost of a signal falls on the thread that also draws the window.

Part of that cost is repeated for no reason. AppUri converts kDesktopFileId from Latin-1 and substitutes it into a pattern on each call, although both inputs are compile-time constants, and Send calls it for every signal. Send also fills a fresh QVariantMap each time. When visible is false, that map always holds the same two entries, progress-visible and count-visible, both false, because progress and count are left out. The third waste is in Show: permille is computed before the test that returns when the launcher was hidden and stays hidden.

I keep the URI in a function-local static and return it by const reference. A namespace-scope constant beside kLauncherPath would also work, but it would do the formatting at start-up even in a session without a bus, where no signal is ever built. The local static is initialised by the first signal and costs only its guard check afterwards. Writing the whole URI as a literal would avoid even that, but it would duplicate the desktop file id, which should have one definition.

The hidden properties get the same treatment. QVariantMap is implicitly shared, so putting the constant map into a message takes a reference instead of building nodes, and nothing modifies the map afterwards. For the visible case I still build the map per signal. Starting from a prepared map and overwriting progress and count would detach it, which copies all its nodes, so nothing would be gained. I also decide against a prepared QDBusMessage: copies of a QDBusMessage share their data, so appending arguments to a copy would alter the prepared message as well.

Take 1234 of 5000 rows done with 3 failures, after 245 thousandths were last sent. permille is 246, and the signal carries progress 0.246, progress-visible true, count 3 and count-visible true. Today this formats the URI and inserts four entries; afterwards it inserts the same four entries and reuses the URI. For a hidden signal, today's two inserts and one formatting become two shared references once the first such signal has been built.

In Show, the hidden-to-hidden case moves ahead of the division. With running at 0 and visible_ false, the present condition returns without touching the remembered values, and the early return does the same. Past that point, visible == visible_ can only mean that both are true, so the second condition can say so directly: visible, visible_, an equal permille and an equal failure count. The two transitions, hidden to visible and visible to hidden, still fall through to the completed test, which sees the same visible_ and permille_ as before.

The contents of the map need care, because launchers read the keys by name. A visible signal with no failures must still carry count with the value 0 and count-visible false, and a hidden signal must still have neither progress nor count. The order of insertion does not matter, since QVariantMap sorts by key. The order of the message arguments does matter, so the URI goes in first and the map second in both branches.

A test on a private bus should pin down the received signals rather than the savings: the URI and all four properties while visible, with and without failures, and exactly two properties when hidden. It is worth running two batches in a row, because the second hide then uses the shared map again and would reveal any accidental change to it. A repeated Show with running at 0 should produce no signal. The opening comment should also mention what is now built once, since it already describes the cached bus check.

@@ -2,7 +2,8 @@
  * Reports batch progress to the desktop over the session D-Bus. Show turns the counts into
  * thousandths done and sends a launcher Update signal only when visibility, that share or the
  * failure count changed. RunEnded calls Show and may then send one notification. The bus check is
- * made once and cached; without a bus, calls only update the remembered values.
+ * made once and cached; without a bus, calls only update the remembered values. The launcher's URI
+ * and the properties that hide its progress are built once, by the first signal that needs them.
  */
 #include "gui/DesktopProgress.h"
 
@@ -20,8 +21,21 @@
 
 const QString kLauncherPath = QStringLiteral("/io/github/chengyu/IcpQuery");
 
-QString AppUri() {
-    return QStringLiteral("application://%1.desktop").arg(QLatin1String(kDesktopFileId));
+// The same in every Update signal, so it is formatted once and then shared.
+const QString& AppUri() {
+    static const QString uri =
+        QStringLiteral("application://%1.desktop").arg(QLatin1String(kDesktopFileId));
+    return uri;
+}
+
+// The properties of an Update that hides the launcher's progress and count: always the same two,
+// so every such signal shares one map.
+const QVariantMap& HiddenProperties() {
+    static const QVariantMap properties{
+        {QStringLiteral("progress-visible"), false},
+        {QStringLiteral("count-visible"), false},
+    };
+    return properties;
 }
 
 }  // namespace
@@ -45,12 +59,15 @@
 
 void DesktopProgress::Show(const lookup::BatchCounts& c) {
     const bool visible = c.running > 0;
+    // While hidden, repeated calls send nothing, so they return before the share is worked out.
+    if (!visible && !visible_) {
+        return;
+    }
     // Done is capped at total; for example, 1234 of 5000 gives 1234000/5000 = 246 thousandths.
     const int permille =
         c.total > 0 ? static_cast<int>(std::min<std::size_t>(c.done, c.total) * 1000 / c.total) : 0;
-    // While hidden, repeated calls send nothing; while visible, only a change of the share or of
-    // the failure count sends.
-    if (visible == visible_ && (!visible || (permille == permille_ && c.failed == failed_))) {
+    // While visible, only a change of the share or of the failure count sends.
+    if (visible && visible_ && permille == permille_ && c.failed == failed_) {
         return;
     }
     // A run that goes from visible to hidden without a stop, with less than 1000 last sent, first
@@ -72,19 +89,22 @@
 }
 
 void DesktopProgress::Send(double progress, bool visible, std::size_t failed) {
-    QVariantMap properties;
-    properties.insert(QStringLiteral("progress-visible"), visible);
-    // The failure badge shows only while visible and with failures; when hidden, progress and
-    // count are left out.
-    properties.insert(QStringLiteral("count-visible"), visible && failed > 0);
-    if (visible) {
-        properties.insert(QStringLiteral("progress"), progress);
-        properties.insert(QStringLiteral("count"), static_cast<qint64>(failed));
-    }
     QDBusMessage signal = QDBusMessage::createSignal(
         kLauncherPath, QStringLiteral("com.canonical.Unity.LauncherEntry"),
         QStringLiteral("Update"));
-    signal << AppUri() << properties;
+    signal << AppUri();
+    if (visible) {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("progress-visible"), true);
+        properties.insert(QStringLiteral("progress"), progress);
+        // The failure badge shows only with failures.
+        properties.insert(QStringLiteral("count-visible"), failed > 0);
+        properties.insert(QStringLiteral("count"), static_cast<qint64>(failed));
+        signal << properties;
+    } else {
+        // When hidden, progress and count are left out.
+        signal << HiddenProperties();
+    }
     QDBusConnection::sessionBus().send(signal);
 }
 
